The command tests do not fully prove that a run which must leave files alone does so. The test that prints re-indented files never looks at its inputs afterwards. The `--check` test passes three files but reads back only `module.bas`, and the usage-error cases also read back only that file. A stray new file, a change to another file, or a rewrite with identical bytes would go unnoticed. In these three tests, please verify after each run that the whole test folder is as it was, and name the offending file and command on failure.

The command rewrites files only when it is asked to, so a run that prints to standard output, a `--check` run and a rejected command line should all leave the folder alone. The present tests cover that promise thinly. `WritesEachFileReindentedToStandardOutput` compares the status, the output and the error text, and never looks at the input files again. If the command printed the right text and also saved it over `form.frm`, every check in the body of the loop would still pass.

`CheckNamesTheFilesThatWouldChangeAndWritesNothing` comes closer, but it falls short of its name. It runs `--check module.bas done.bas class.cls` and then reads back `module.bas` alone. The error text says that `class.cls` would be re-indented, so it is a file that a faulty check might really rewrite, yet nothing reads it afterwards. The loop over rejected command lines has the same limit: it compares `module.bas` with `original` after each case, and no other file.

The cause is that each test has to pick by hand which file to read back. Adding more `readFile` comparisons would cover the files I think of, but it could not catch a file that nobody expects, such as a temporary one left behind. `expectNoLeftover` does not fill that gap either, because it recognises a leftover only by `.save-` in its name. I therefore want to record the whole folder before the command runs and compare it with the folder afterwards.

Comparing bytes alone is not enough. In the `--check` test, `done.bas` already holds the expected text of `module.bas`, so rewriting it would put the same bytes back and a comparison of contents would see nothing. I also record the inode, the mode and the time of the last write. A replacement through a new file normally shows in the inode, and a rewrite through the same inode shows in the time. Two writes within one tick of the file system's clock could share a time, so the time is a strong hint rather than a proof, but the other three fields do not depend on it.

The record is a `std::map` from the entry's name, relative to the test's folder, to those four values. `snapshot` walks the folder recursively, as `expectNoLeftover` does. It reads the bytes of regular files only, because reading a folder makes no sense and reading a pipe could block. It gets the inode and mode from the fixture's `status`, and it needs nothing new beyond the `map` header.

Three entries must be left out: `.in`, `.out` and `.err`. The harness creates them itself whenever it runs a command line, so they would differ after any run and say nothing about the command. I skip them by their exact names at the top of the folder and not by a leading dot, so that a hidden file dropped by the command still counts as a new one.

`expectUntouched` takes the earlier record and the arguments of the run. For each entry found now it looks up the earlier one. If there is none, it reports a new entry and goes on to the next, since there is nothing to compare. Otherwise it compares the four values. It then goes through the earlier names and fails for any that is gone. Each failure carries the entry's name and the arguments, which matters in the loop over many rejected command lines. That loop shares one record taken before it starts, so damage done by one case would show again in later cases, and the first message is the one to read.

Take `--check module.bas done.bas class.cls` with a command that wrongly saved the new text of `class.cls`. Today the status is 1, the output is empty, both messages match and `module.bas` is unchanged, so the test passes. With the comparison of the whole folder it fails on the bytes of `class.cls`. Next, take `--check done.bas` with a command that replaced the file by an identical new one. The status 0 and the empty error text satisfy the present lines, whereas the different inode fails the new check.

In the `--check` test I keep the existing comparison of `module.bas` with the test data, because it has a different reference from the folder's own earlier state. In the loop over rejected command lines, the comparison with `original` becomes redundant: the record holds the same bytes of `module.bas` and is compared after every case. I can replace it there without losing a check.

The test that prints files needs the comparison after each single-file run and once more after `module.bas form.frm`, whose result I store first to keep the order of events plain. The expectations on status, output and messages keep their present values. None of this asks the command for new behaviour; it only holds these runs to what the test names already say.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,48 @@
   void expectNoLeftover() const {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
       EXPECT_EQ(entry.path().filename().string().find(".save-"), std::string::npos) << entry.path();
+    }
+  }
+
+  // An entry of the test's folder: what it holds, and what gives away a rewrite that put the
+  // same bytes back.
+  struct Entry {
+    std::string bytes;
+    ino_t inode;
+    mode_t mode;
+    fs::file_time_type written;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  // Everything in the test's folder by its name there, but for the files shell() itself writes.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == ".in" || name == ".out" || name == ".err") continue;
+      const struct stat now = status(name);
+      // Only a regular file is read: a pipe would wait for a writer.
+      const std::string bytes = S_ISREG(now.st_mode) ? readFile(entry.path()) : std::string();
+      entries[name] = Entry{bytes, now.st_ino, now.st_mode, fs::last_write_time(entry.path())};
+    }
+    return entries;
+  }
+  // The run with these arguments added, removed and wrote nothing in the folder since `before`.
+  void expectUntouched(const Snapshot& before, const std::string& arguments) const {
+    const Snapshot after = snapshot();
+    for (const auto& [name, now] : after) {
+      const auto was = before.find(name);
+      if (was == before.end()) {
+        ADD_FAILURE() << name << " is new after: " << arguments;
+        continue;
+      }
+      EXPECT_EQ(now.bytes, was->second.bytes) << name << " after: " << arguments;
+      EXPECT_EQ(now.inode, was->second.inode) << name << " after: " << arguments;
+      EXPECT_EQ(now.mode, was->second.mode) << name << " after: " << arguments;
+      EXPECT_TRUE(now.written == was->second.written) << name << " was written by: " << arguments;
+    }
+    for (const auto& [name, was] : before) {
+      EXPECT_EQ(after.count(name), 1u) << name << " (mode " << was.mode << ") is gone after: " << arguments;
     }
   }
 
@@ -99,13 +142,17 @@
 };
 
 TEST_F(TamrinIndentCommand, WritesEachFileReindentedToStandardOutput) {
+  const Snapshot before = snapshot();
   for (const std::string name : {"module.bas", "form.frm", "class.cls"}) {
     const Outcome outcome = run(name);
     EXPECT_EQ(outcome.status, 0) << name;
     EXPECT_EQ(outcome.out, expected(name)) << name;
     EXPECT_EQ(outcome.err, "") << name;
-  }
-  EXPECT_EQ(run("module.bas form.frm").out, expected("module.bas") + expected("form.frm"));
+    expectUntouched(before, name);
+  }
+  const Outcome both = run("module.bas form.frm");
+  EXPECT_EQ(both.out, expected("module.bas") + expected("form.frm"));
+  expectUntouched(before, "module.bas form.frm");
 }
 
 TEST_F(TamrinIndentCommand, ReadsStandardInputWithoutFileOrWithDash) {
@@ -117,16 +164,19 @@
 
 TEST_F(TamrinIndentCommand, CheckNamesTheFilesThatWouldChangeAndWritesNothing) {
   writeFile(path("done.bas"), expected("module.bas"));
+  const Snapshot before = snapshot();
   const Outcome outcome = run("--check module.bas done.bas class.cls");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "module.bas: would be re-indented\nclass.cls: would be re-indented\n");
   EXPECT_EQ(readFile(path("module.bas")), readFile(fs::path(TAMRIN_INDENT_DATA) / "module.bas"));
+  expectUntouched(before, "--check module.bas done.bas class.cls");
 
   // The command's own output is left as it is: a second run changes nothing.
   const Outcome again = run("--check done.bas");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "");
+  expectUntouched(before, "--check done.bas");
 }
 
 TEST_F(TamrinIndentCommand, InPlaceRewritesOnlyWhatChangesAndKeepsPermissionsAndLinks) {
@@ -263,13 +313,13 @@
       {"--lsp --check", "--lsp takes no FILE and no other option"},
       {"--frobnicate module.bas", "frobnicate"},
   };
-  const std::string original = readFile(path("module.bas"));
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
     const Outcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.status, 2) << c.arguments;
     EXPECT_EQ(outcome.out, "") << c.arguments;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.arguments << ": " << outcome.err;
-    EXPECT_EQ(readFile(path("module.bas")), original) << c.arguments;
+    expectUntouched(before, c.arguments);
   }
 }
 
